The IOCTL failure and short reply faults are decided when the channel is opened, so a plan cannot aim them at one register or at the bootloader entry byte. Let a rule of these two kinds that sets `command` hit, and count, one-byte requests of that value. This lets a test fail one request without counting opens. Rules without `command` must behave as today.

`machine_open` asks `machine_fault_hits` about five channel fault kinds and stores the ones that fire as bits in `m.exchange_faults`. At that moment no request has arrived, so the call passes 0 as the command. A `FaultRule` does have a `command` field, which is documented for bootloader packets. A `kFaultIoctlFailure` rule that sets it therefore probably never matches at open. To fail the read of one status register today, a plan has to know which open in the run carries that request, and that position shifts as soon as the tool adds or drops an exchange.

Only two of the five kinds concern a request: `kFaultIoctlFailure` and `kFaultShortReply`. An absent interface and a refused open happen before any request exists, and a failing close is about the handle, so those three stay decided at open. For the two request kinds, a nonzero `command` now postpones the decision to `machine_ioctl`. There the rule is consulted only when the input is exactly one byte and equals `command`. I reuse the existing field because a new fault kind would have to be declared in the header, and I keep the result in `m.exchange_faults` so that the code reading the bit for a short reply needs no second path.

Because the bit is decided for a single request, it has to be cleared at the start of each ioctl. Otherwise a hit on one request would leak into a later one on the same handle. The null check on `in` has to come before this decision, since the decision reads `in[0]`. Moving it up changes nothing else, because the failure return does not use `in_length`. Longer packets and reads without input never match such a rule, while the entry byte 0xF0 does, so a plan can also make the switch into the bootloader fail. If both kinds name the same byte, both count the request even when the ioctl fails, just as all channel rules count an open together.

Take a `kFaultIoctlFailure` rule with `command` 0x29, `nth` 1, `times` 1 and `value` 0, and two exchanges that send 0x01 and then 0x29. Under the present lines the rule is asked at each open with command 0, so probably neither request fails. Under the new lines, 0x01 passes without being counted, and 0x29 returns `SIM_ERROR_GEN_FAILURE`, which is 31. With `command` 0 and the same `nth`, the first open still sets the bit and the request 0x01 fails with 31, as it does now.

A test should pin down that sequence, including `seen` staying at 0 after the first exchange. It should also send two requests on one handle to show that a short reply hit does not carry over. The comment on `command` in the `FaultRule` declaration still speaks of bootloader faults only and deserves a follow-up in that header. Whether the code that parses a fault plan accepts `command` for channel kinds still has to be checked.

@@ -66,16 +66,36 @@
   return out != nullptr ? n : 0;
 }
 
+// Whether the rule names the one-byte request it is about (a register or the bootloader entry
+// byte). Only the faults of the ioctl itself can; such a rule counts requests instead of opens.
+bool waits_for_request(const Machine& m, FaultKind kind) {
+  return (kind == kFaultIoctlFailure || kind == kFaultShortReply) && m.faults[kind].command != 0;
+}
+
+// Decides the rules that wait for their request. A hit lasts for this one ioctl only.
+void decide_request_faults(Machine& m, const uint8_t* in, uint32_t in_length) {
+  const FaultKind request[] = {kFaultIoctlFailure, kFaultShortReply};
+  for (FaultKind kind : request) {
+    if (!waits_for_request(m, kind)) continue;
+    m.exchange_faults &= ~fault_bit(kind);
+    if (in_length == 1 && in[0] == m.faults[kind].command && machine_fault_hits(m, kind, in[0])) {
+      m.exchange_faults |= fault_bit(kind);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t machine_open(Machine& m) {
   m.counters.exchanges++;
   if (m.handle_open != 0) return SIM_ERROR_SHARING_VIOLATION;
-  // Every channel rule counts this open; the ones that fire shape the whole exchange.
+  // Every channel rule counts this open, except those that wait for their request; the ones
+  // that fire here shape the whole exchange.
   m.exchange_faults = 0;
   const FaultKind channel[] = {kFaultInterfaceAbsent, kFaultOpenRefused, kFaultIoctlFailure, kFaultCloseFailure,
                                kFaultShortReply};
   for (FaultKind kind : channel) {
+    if (waits_for_request(m, kind)) continue;
     if (machine_fault_hits(m, kind, 0)) m.exchange_faults |= fault_bit(kind);
   }
   if (exchange_fault(m, kFaultInterfaceAbsent)) {
@@ -96,10 +116,11 @@
   if (bytes_returned != nullptr) *bytes_returned = 0;
   if (m.handle_open == 0) return SIM_ERROR_INVALID_HANDLE;
   m.counters.ioctls++;
+  if (in == nullptr) in_length = 0;
+  decide_request_faults(m, in, in_length);
   if (exchange_fault(m, kFaultIoctlFailure)) {
     return value_or(m, kFaultIoctlFailure, SIM_ERROR_GEN_FAILURE);
   }
-  if (in == nullptr) in_length = 0;
 
   uint32_t returned = 0;
   if (in_length == 1 && in[0] == ULPMC_ENTER_BOOTLOADER) {
